The road-choice test decides whether SNTP answered from the flag that says whether NTS answered, so SNTP answering after NTS has failed is never checked. Check SNTP's success and its failure independently of the NTS rows, so that a failure names the right step.

At the end of `choice()`, the sample handed to `Road::afterSntp` is picked by `ntsAnswered`, and so is the expected `next`. That flag belongs to the NTS exchange. When it is true, the test builds an SNTP answer with a correction of -1250400 and expects `Done`. When it is false, the test builds a failure with "no SNTP reply" and expects `TimeProtocol`. The two outcomes are therefore tied together: a row where NTS fails and SNTP then answers, which is the very case SNTP exists for, cannot be expressed.

The placement causes a second problem. `QCOMPARE` returns from the test function when it fails, so a wrong `step.why` for NTS means the SNTP checks in that row never run. Conversely, a fault in `afterSntp` is reported under the name of an NTS row, although `afterSntp` takes only a sample and knows nothing about the listing, the earlier key exchange or the offer.

I could add a separate column for SNTP's answer, but every row would then carry a value that has no bearing on its NTS result, and the same two checks would still repeat row after row. Because the function depends on its sample alone, a test slot of its own without data rows fits better. It calls `afterSntp` once with the answered sample and once with the failed one, and states each expectation as a literal instead of deriving it from a flag. `choice()` then ends with the check of the NTS reason.

The figures and the failure reason stay as they are. The answered sample must give `Done` and the failed one `TimeProtocol`, and `why` must be empty in both cases, since a failed SNTP exchange still has the Time Protocol ahead of it and there is no refusal to show. The new slot has to be declared under `private Q_SLOTS` for QTest to run it. Inside it the call stays qualified as `Road::afterSntp`, so the slot can share that name without ambiguity. The program itself needs no change.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void afterSntp();
     void memory_data();
     void memory();
     void words_data();
@@ -94,12 +95,17 @@
     QCOMPARE(step.why, afterNts == Road::Next::Fail
                            ? QStringLiteral("Clock not set: the server's certificate is for another host")
                            : QString());
-    // SNTP either answers or hands over to the Time Protocol, with no refusal to show yet.
-    const Road::Step sntp = Road::afterSntp(ntsAnswered ? sample(Road::kSntp, -1250400, 1500)
-                                                        : failedSample(Road::kSntp, QStringLiteral("no SNTP reply")));
-    // ntsAnswered is reused here to say whether SNTP answered.
-    QCOMPARE(sntp.next, ntsAnswered ? Road::Next::Done : Road::Next::TimeProtocol);
-    QVERIFY(sntp.why.isEmpty());
+}
+
+// SNTP either answers or hands over to the Time Protocol, with no refusal to show yet; what NTS did
+// before plays no part.
+void TestVesplineRoad::afterSntp() {
+    const Road::Step answered = Road::afterSntp(sample(Road::kSntp, -1250400, 1500));
+    QCOMPARE(answered.next, Road::Next::Done);
+    QVERIFY(answered.why.isEmpty());
+    const Road::Step failed = Road::afterSntp(failedSample(Road::kSntp, QStringLiteral("no SNTP reply")));
+    QCOMPARE(failed.next, Road::Next::TimeProtocol);
+    QVERIFY(failed.why.isEmpty());
 }
 
 void TestVesplineRoad::memory_data() {
